The group member list gives no hint of who manages the group: a manager's row looks like any other member's. Show the word 管理员 at the right of each manager's row. It must not overlap the name, so a manager's long name may be cut earlier.

In `cellFor`, each row gets one label at x 50, 250 points wide, with the member's name or, when that is empty, the login name. Nothing there reads the member's role, although `HVModelMessageGroupMember` has `roleCode()`, and its header says that the code "QUN-MANAGER" stands for a manager. `HVMessageGroupBuzManager` already publishes that code as `kManagerRole`, so the list can show the role without a new request.

`roleCode()` is a comma-separated list, so comparing the whole string with `kManagerRole` would miss a manager who holds a second role. A plain substring search would accept a longer code that merely contains the manager's. I therefore put a comma at both ends of the list and search for the code with a comma on each side. With "QUN-MANAGER,EDITOR" the search text becomes ",QUN-MANAGER,EDITOR," and matches. With "QUN-MANAGER-OLD" it becomes ",QUN-MANAGER-OLD," and does not. An absent role code reads as an empty string, which gives ",," and no match.

I prefer a separate label to appending the word to the name, because the name label's text stays exactly the name, and a long name cannot push the mark out of sight. The name label currently ends at x 300, so the mark needs some of that width. For a manager the name label becomes 190 points wide and ends at 240, and the mark takes 245 to 300, right-aligned in a smaller font. Other members keep the 250-point label and get no extra subview. Today both kinds of row get the same single 250-point label.

The mark joins the content view directly after the name, so it comes before the check button in the subview order on a manager's row. Any code that finds that button by position would have to be checked. A test should pin down the mark for a sole manager code and for one among several roles, its absence for a missing or merely similar code, and that the two labels' frames do not overlap.

@@ -14,6 +14,19 @@
 #include "iPhone/UI/Groups/HVUIGroupMemberListDelegate.h"
 
 namespace quenta {
+
+namespace {
+
+constexpr const char* kManagerMark = "管理员";
+
+// Role codes are "," separated and compared whole: a longer code that contains the manager's is
+// another role.
+bool isManager(const HVModelMessageGroupMember& member) {
+    const std::string roles = "," + member.roleCode().value_or("") + ",";
+    return roles.find(std::string(",") + HVMessageGroupBuzManager::kManagerRole + ",") != std::string::npos;
+}
+
+}  // namespace
 
 HVUIGroupMemberListTableView::HVUIGroupMemberListTableView(Rect frame, std::weak_ptr<HVUIGroupMemberListDelegate> owner)
     : UITableView(frame, Style::plain), owner_(std::move(owner)) {
@@ -48,10 +61,19 @@
     auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
     const auto& member = members_.at(static_cast<size_t>(row));
     const auto name = member->name().value_or("");
-    auto label = std::make_shared<UILabel>(Rect{50, 15, 250, 20});
+    const bool manager = isManager(*member);
+    // A manager's name leaves the right end of its room to the mark.
+    auto label = std::make_shared<UILabel>(Rect{50, 15, manager ? 190.0 : 250.0, 20});
     // A missing name and an empty one are treated alike, and both fall back to the login name.
     label->setText(name.empty() ? member->loginName().value_or("") : name);
     cell->contentView()->addSubview(label);
+    if (manager) {
+        auto mark = std::make_shared<UILabel>(Rect{245, 15, 55, 20});
+        mark->setText(kManagerMark);
+        mark->setFont(UIFont::systemFontOfSize(13));
+        mark->setTextAlignment(UITextAlignment::right);
+        cell->contentView()->addSubview(mark);
+    }
     const auto owner = owner_.lock();
     if (owner && owner->isMultipleSelectMode()) {
         auto check = std::make_shared<UIButton>(Rect{10, 10, 30, 30});
